The Seating view shows each student only by a short name, such as "John S.", and by one result. Two students can share a short name. To see how a combined result came about, the teacher has to go through the mark sets one at a time. Resting the pointer on a student shown in the plan or in the not-placed list should give his full name, his combined result and his result in each included mark set, in the window's current format. Seats shown blank, including those the range filter blanks, should give nothing. The texts already on the view stay as they are.

Each filled cell of the plan holds SeatShortName and, below it, SeatValueText. The not-placed list joins the same two on one line. SeatShortName cuts one half of the name to its first letter, so "John Smith" and "John Stone" both read "John S." when SeatNameOrder is 0. SeatValueText reads only SeatingMarkSet, so the view gives one figure per student: the combined result, or the result in the chosen set. The figures that would explain a combined result are already in the across-sets tables, but the view reaches them only by switching sets.

I want this detail on demand, without taking space from the cells. A plan can be ten by ten, and a cell has room for little more than its two lines. Longer cell or list texts would also change what the teacher reads today. A tool tip leaves the captions, the cells and the list lines alone, and it works the same way for a seat and for a line of the not-placed list.

The rules for a result's text should not exist twice. SeatValueText does three things: it returns the caller's word when there is no result, returns ZeroMarkCode below 0.01, and otherwise calls ResultText. None of that depends on the set being SeatingMarkSet, apart from the index. I therefore move the rules into a file-local function that takes the set as a parameter, and SeatValueText calls it with SeatingMarkSet. The missing-result check becomes a direct test of AcrossSetsClassMeans at set times StudentStride plus student, which is the same test SeatHasResult makes for the chosen set. ResultText is a public const member of frmEVA, so a free function can call it through a const reference, and the class declaration needs no new member.

The tip begins with the full name, in the order SeatNameOrder selects, so that it matches the short name above it. Next comes a line for the combined result, which is set 0, and then one line per entry of AcrossSetsIncluded, labelled with the set's name from MarkSetTable. The loop clamps AcrossSetsCount between 0 and MaxMarkSets, as a guard on the array index. I list the combined result and every included set even when one set is chosen, because the comparison is useful in that case too. ResultText can pad its text, since the percent format "##0  " ends in spaces, so I trim each value.

Take a student John Smith with SeatNameOrder 0, a combined result that ResultText gives as "72.4", and two included sets: Algebra with "80.0" and Geometry without a result. With "[ALL]" chosen, his cell reads "John S." over "72.4" today, and that is all the view offers for him. With the new code the cell reads the same, and its tip has four lines: "John Smith", "Combined: 72.4", "Algebra: 80.0" and "Geometry: Voidel". If SeatNameOrder is set, the first line becomes "Smith, John".

If his Geometry result exists but is 0, the last line shows ZeroMarkCode instead of "Voidel", because the shared function applies the same threshold to every set. The tip always uses "Voidel" for a missing result, also in the not-placed list, whose line keeps its shorter "Vdl". There is room in a tip for the longer word, and one word is easier to read down a column of sets.

The range filter needs care. It leaves a student's cell blank when his result lies outside the range, and a tip there would bring back what the teacher chose to hide. So I set the tip inside the same condition that sets the cell text, and otherwise it stays empty. The not-placed list contains only students that SeatPassesRange accepts, so each of its lines can carry a tip. Every redraw must also write the empty tip: a cell that held a student before would otherwise keep his name after he is moved or filtered out.

MSGrid has no tool tip per cell, but it exposes its QTableWidget through table(), and the table's items carry one. I expect an item to exist once SetTextAt has written a non-empty text, and the grid's rows and columns probably map straight to the table's. A cell that was never filled may have no item, so the helper does nothing in that case. That is the right outcome, because such a cell has no tip to clear. I would rather not create items myself, since the grid probably prepares its own in a particular way. The file needs the QTableWidget include for this.

ShowSeatingChart is the place to set the tips, because it rewrites every cell of the plan and refills the list. A change of format, set or range that redraws the plan therefore renews the tips along with the texts. The added cost is at most one ResultText call per included set, plus one for the combined result, for each student shown. With the small counts of a class that should not be noticeable.

A test should pin down the tip of a seated student and of an unplaced one, with both settings of SeatNameOrder, including a set without a result and a set with a zero result. It should also choose a range that excludes a seated student after he was shown, and check that both his cell's text and its tip are empty. Finally, it should check that cell and list texts are the same as before, because SeatValueText now goes through the shared function. Whether the tip really appears under the pointer depends on the grid passing tool tip events through to its table, which still has to be checked in the running window.

@@ -1,7 +1,8 @@
 // The combined evaluation window's Seating view: the class's seating plan with each seated
 // student's combined result, or his result in one chosen mark set, in the window's format; a
 // range filter blanks the results outside it, and active students without a seat are listed
-// apart. The view is offered only for one seating plan serving every mark set.
+// apart. The tool tip of a student shown gives his full name, his combined result and his result
+// in each included set. The view is offered only for one seating plan serving every mark set.
 #include "evaluation/combined/frmEVA.h"
 #include "ui/busy_buttons.h"
 
@@ -24,6 +25,7 @@
 #include "platform/runtime.h"
 
 #include <QStyle>
+#include <QTableWidget>
 #include <algorithm>
 
 namespace QZ07_98 {
@@ -148,14 +150,46 @@
                            0, LevelRowTop);
 }
 
-QString frmEVA::SeatValueText(int student, const QString &missing) const
-{
-    if (!SeatHasResult(student))
+// His result in a set (0 the combination) in the window's format; `missing` without a result.
+static QString ValueTextInSet(const frmEVA &window, int set, int student, const QString &missing)
+{
+    if (AcrossSetsClassMeans.value(set * StudentStride + student) == 0)
         return missing;
     // As the summary shows it, with the short zero text.
-    if (AcrossSetsResults.value(SeatingMarkSet * StudentStride + student) < 0.01f)
+    if (AcrossSetsResults.value(set * StudentStride + student) < 0.01f)
         return ZeroMarkCode;
-    return ResultText(student, SeatingMarkSet);
+    return window.ResultText(student, set);
+}
+
+QString frmEVA::SeatValueText(int student, const QString &missing) const
+{
+    return ValueTextInSet(*this, SeatingMarkSet, student, missing);
+}
+
+// The tool tip of a student shown: his full name, then his combined result and his result in
+// each included mark set, a line each.
+static QString SeatTip(const frmEVA &window, int student)
+{
+    const QString missing = QStringLiteral("Voidel");
+    QString tip;
+    if (SeatNameOrder != 0)
+        tip = StudentLastNames[student] + QStringLiteral(", ") + StudentFirstNames[student];
+    else
+        tip = StudentFirstNames[student] + u' ' + StudentLastNames[student];
+    tip += QStringLiteral("\nCombined: ") + vb::Trim(ValueTextInSet(window, 0, student, missing));
+    for (int k = 1; k <= std::clamp<int>(AcrossSetsCount, 0, MaxMarkSets); ++k) {
+        const int set = AcrossSetsIncluded[k];
+        tip += QChar(10) + MarkSetTable[2 * MarkSetStride + set] + QStringLiteral(": ") +
+               vb::Trim(ValueTextInSet(window, set, student, missing));
+    }
+    return tip;
+}
+
+// A cell that never held a text may have no item, and then has no tool tip to clear either.
+static void SetCellTip(vb::MSGrid *grid, int row, int col, const QString &tip)
+{
+    if (QTableWidgetItem *item = grid->table()->item(row, col))
+        item->setToolTip(tip);
 }
 
 // Whether the range filter keeps the student: always with "All Students"; with "From" only a
@@ -235,6 +269,7 @@
             ++UnplacedShownCount;
             lstXPlaced->AddItem(SeatShortName(s) + QStringLiteral("  (") + SeatValueText(s, QStringLiteral("Vdl")) +
                                 u')');
+            lstXPlaced->item(lstXPlaced->ListCount() - 1)->setToolTip(SeatTip(*this, s));
         }
     }
 
@@ -248,9 +283,14 @@
         for (int r = 0; r < planSeats; ++r) {
             const int s = SeatStudents[SeatGridSeats[c][r]];
             QString text;
-            if (s > 0 && Active(s) && SeatPassesRange(s))
+            QString tip;
+            if (s > 0 && Active(s) && SeatPassesRange(s)) {
                 text = SeatShortName(s) + QChar(10) + SeatValueText(s, QStringLiteral("Voidel"));
+                tip = SeatTip(*this, s);
+            }
             g->SetTextAt(r, c, text);
+            // A blank seat loses the tip of the student it showed before.
+            SetCellTip(g, r, c, tip);
         }
     }
     imgHCSeat->hide();
